The host can run the plugin again while a run is under way, and that second run is meant to do nothing. Today this is tested only for a run started from a message that a script sends. A host can just as well start one while the chooser is open or while the box for a failed script is shown, and a regression there would go unnoticed. Please cover both moments, including two such requests in a row. Please also check that a run works normally after an earlier one ended in an exception.

The header states the contract for `RunPlugin` in one sentence: a run asked for while one is under way does nothing. `ARunStartedWhileOneIsUnderWayDoesNothing` checks it at one moment, when the script's message 3001 reaches the `onSend` hook and the hook calls `RunPlugin` itself. By then the script has been chosen and is executing. The same header says that a run also stores the context, chooses a script and finally asks to be unloaded, so the contract covers more moments than that test reaches.

Two other moments matter, because the host has control in both of them. One is the chooser, which runs a message loop while the outer run waits. The other is the box for a failed script, which also stays up until it is dismissed. If the plugin marked a run as under way only around the execution of the script, the present nested test would still pass, while a second chooser could open over the first.

There is a subtler way to get this wrong. A nested run that returns early could clear the marker on its way out, and then the first nested request would be refused but the second would go through. The present test makes only one nested call per run, since its hook acts on 3001 alone and the script's loop sends 3002 after that. A second request within the same outer run is therefore worth having.

The opposite mistake is a marker that stays set. If an exception ended a run without clearing it, the next call would be taken for a nested one and would return 0 without running anything. The test that ends in an exception checks the two unload requests and that the main window is enabled again, but it stops there. I extend it with an ordinary run: I remove the `onSend` hook, clear the recorded calls, queue Enter and expect the script's 3001 to arrive, followed by the two unload requests. The return value alone proves little here, because a refused run gives 0 as well, so the message is the check that counts.

The nested call needs six addresses and several checks, so I move it into a fixture method, `RunNested`, rather than copying the array into each test. It passes 0x9999 for all six values, as the present test does. It then checks at once that the result is 0, that `hostContext.hwndEdit` still equals `edit_`, and that `host->calls` has not grown. Checking inside the method ties a failure to the nested call itself, whereas a check at the end of the outer run could also fail for some other reason.

The present test starts `nestedResult` at -1, so that a 0 afterwards proves that the nested call took place. With the checks inside `RunNested`, a hook that never fires would skip them silently, so that proof has to survive in another form. The fixture gets a counter, `nestedRuns_`, which starts at 0 and goes up with each nested call. In the existing test, message 3001 now takes it from 0 to 1, and the test expects 1 where it used to expect a result of 0. The result is still compared with 0, only inside the method.

For the chooser, the hook fires on `sys::kLbGetCurSel`, which is the chooser's own question to its list box as Enter is taken. At that point the dialog is still open and the script has not started. I expect at least one nested call rather than exactly one, because how often the chooser asks for the selection is its own affair. The number of dialogs is fixed, however: `dialogTemplates` must hold a single entry. The outer run must also go on undisturbed, so 3001 must be the only message that the script sends to the main window.

For the box, the script is `error('x')`, and `onMessageBox` calls `RunNested` twice before it returns 1. Suppose that the first nested run cleared the marker. The second would then store 0x9999 over the 0x2222 in `hwndEdit`, and the check inside `RunNested` would fail at that very call. With the contract kept, the counter ends at 2, there is one dialog and one box, and the text still starts with "Lua runtime error!" and two newlines.

I considered one table-driven test for all the moments, but each needs a different hook, script and outcome, so the table would consist mostly of lambdas. Separate tests also name the failing moment directly. The existing test keeps its endless loop and its guard question, which the other two do not need.

Both new tests end with `ExpectTwoUnloadRequestsLast`, because a nested run that posted its own requests would raise the count above two. The final `hwndEdit` check in the existing test stays as well. No plugin code has to change, since the new expectations follow from the contract in the header.

@@ -169,6 +169,19 @@
     return RunPlugin(values);
   }
 
+  // Asks for a run from inside another one, as a host command can, and checks that it returns 0,
+  // leaves the stored context alone and sends or posts nothing. It is counted, so that a test can
+  // tell that its hook was reached.
+  void RunNested() {
+    const std::uint32_t other = 0x9999;
+    const std::uint32_t* values[6] = {&other, &other, &other, &other, &other, &other};
+    const std::size_t callsBefore = host->calls.size();
+    EXPECT_EQ(RunPlugin(values), 0);
+    EXPECT_EQ(hostContext.hwndEdit, edit_);
+    EXPECT_EQ(host->calls.size(), callsBefore);
+    ++nestedRuns_;
+  }
+
   std::vector<fake::Call> Posts() {
     std::vector<fake::Call> posts;
     for (const fake::Call& c : host->calls) if (c.posted) posts.push_back(c);
@@ -206,6 +219,7 @@
   test::ScratchFolder folder_;
   std::uint32_t arg1_ = 11, main_ = static_cast<std::uint32_t>(host->main), edit_ = 0x2222,
                 mdi_ = static_cast<std::uint32_t>(host->mdiClient), arg5_ = 55, tabs_ = 0x6666;
+  int nestedRuns_ = 0;
 };
 
 TEST_F(RunTest, StoresTheHostContextOfEachRun) {
@@ -313,6 +327,14 @@
   EXPECT_TRUE(ScriptMessages().empty());
   ExpectTwoUnloadRequestsLast();
   EXPECT_TRUE(host->disabled.empty()) << "the main window was left disabled";
+
+  // The run that threw is over, so the next one must not be taken for a nested run.
+  host->onSend = nullptr;
+  host->calls.clear();
+  host->PressKey(fake::kVkReturn);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(ScriptMessages(), ElementsAre(3001u));
+  ExpectTwoUnloadRequestsLast();
 }
 
 TEST_F(RunTest, AScriptComputesUnderTheDefaultStateWhateverTheHostKeeps) {
@@ -362,19 +384,14 @@
   // the Yes to the guard's question. If the nested run took the outer guard away, this test would
   // not return.
   AddScript("A.lua", "QZ_SendMex(3001) while true do QZ_SendMex(3002) end");
-  std::uint32_t other = 0x9999;
-  const std::uint32_t* nested[6] = {&other, &other, &other, &other, &other, &other};
-  // Neither run result, so a 0 afterwards proves that the nested call took place.
-  int nestedResult = -1;
-  host->onSend = [&](fake::Window, unsigned message) {
-    if (message != 3001) return;
-    nestedResult = RunPlugin(nested);
+  host->onSend = [this](fake::Window, unsigned message) {
+    if (message == 3001) RunNested();
   };
   host->tickStep = 100;
   host->onMessageBox = [](const fake::ShownBox&) { return sys::kIdYes; };
   host->PressKey(fake::kVkReturn);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(nestedResult, 0);
+  EXPECT_EQ(nestedRuns_, 1);
   EXPECT_EQ(host->dialogTemplates.size(), 1u);  // the outer run's chooser only
   ASSERT_EQ(host->boxes.size(), 1u);
   EXPECT_EQ(host->boxes[0].text, "The script is still running.\rStop it?");
@@ -383,5 +400,36 @@
   ExpectTwoUnloadRequestsLast();
 }
 
+TEST_F(RunTest, ARunStartedWhileTheChooserIsOpenDoesNothing) {
+  AddScript("A.lua", "QZ_SendMex(3001)");
+  host->onSend = [this](fake::Window, unsigned message) {
+    if (message == sys::kLbGetCurSel) RunNested();  // the chooser's, as Enter is taken
+  };
+  host->PressKey(fake::kVkReturn);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_GE(nestedRuns_, 1);
+  EXPECT_EQ(host->dialogTemplates.size(), 1u);
+  EXPECT_THAT(ScriptMessages(), ElementsAre(3001u));
+  EXPECT_TRUE(host->boxes.empty());
+  ExpectTwoUnloadRequestsLast();
+}
+
+TEST_F(RunTest, RunsStartedWhileTheErrorBoxIsShownDoNothing) {
+  AddScript("A.lua", "error('x')");
+  host->onMessageBox = [this](const fake::ShownBox&) {
+    // Twice, since the first nested run must not end the outer one's claim as it returns.
+    RunNested();
+    RunNested();
+    return 1;
+  };
+  host->PressKey(fake::kVkReturn);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(nestedRuns_, 2);
+  EXPECT_EQ(host->dialogTemplates.size(), 1u);
+  ASSERT_EQ(host->boxes.size(), 1u);
+  EXPECT_THAT(host->boxes[0].text, StartsWith("Lua runtime error!\n\n"));
+  ExpectTwoUnloadRequestsLast();
+}
+
 }  // namespace
 }  // namespace qz
